RecordCourier lets one passing failure hold up delivery for longer than it should. The first wait for a server is already twice the configured first delay, and a grown delay is kept even after records went through. A connection that breaks again later in the same pass counts as a server away. With an SQLite target, a record that violates a constraint blocks every younger one. A spool that cannot be opened at the start is not tried again, and one that cannot be read waits for the next record. Delivery should resume promptly in these cases.

The courier uses one single-shot timer, `retry`, for its back-off, and most of these problems come from how that timer and the state around it are handled. I look at each kind of failure in turn and ask how soon delivery resumes and whether anything else has to happen first. In several cases the answer is later than the code intends, and in one case it is not before the next run.

The plainest defect is in `waitForServer`. It calls `retry.start()` and then `retry.setInterval(qMin(retry.interval() * 2, longestDelay))`, apparently to store the delay for the next failure. But `QTimer::setInterval` on an active timer restarts it with the new interval. With a first delay of 1000 ms and a longest delay of 60000 ms, the first wait is therefore 2000 ms, then 4000 ms, then 8000 ms. The configured first delay is never actually used.

The interval should grow when the timer fires, not when it starts. A single-shot `QTimer` is already stopped when it emits `timeout`, so setting the interval in that handler only stores a number. I connect `timeout` to a lambda that doubles the interval up to `longestDelay` and then calls `pass()`, and `waitForServer` only starts the timer. The same settings then give waits of 1000, 2000 and 4000 ms. I could also compute the delay from a separate counter, but that needs a new member in the header, while the timer already holds the value.

The second defect is when the delay is reset. `pass()` puts it back to `firstDelay` only when it reaches its end. Suppose the delay has grown to 32000 ms, the server returns, takes forty records and then becomes busy. The next wait still continues from the grown value, although those forty deliveries show that this is a new failure. If `count` is above zero when the pass has to stop, I set the interval back to `firstDelay` before waiting. The timer is not running at that point, so this call is harmless.

The third defect is in the `fresh` flag. The comment in `pass()` says that a broken connection is made again at once and that only a server that cannot be reached counts as away. The flag is true when the pass opened the connection itself, becomes true after a reconnect, and never becomes false again. A long catch-up that starts by connecting therefore gets no immediate reconnect if the server restarts halfway through.

I clear `fresh` once the server has dealt with a record, whether it took it or refused it. This cannot become an endless reconnect loop, because every further reconnect needs at least one more record to be settled first. A record that breaks each connection it is sent on still gets one reconnect at most, and then the courier waits as it does today.

The fourth defect is in `send()`. It takes the first two characters of `nativeErrorCode()` and compares them with the SQLSTATE classes 22, 23 and 42. That is right for PostgreSQL, but SQLite reports numeric result codes, and `RecordTarget` has an `Sqlite` kind. A unique constraint violation there can arrive as 2067, whose prefix is "20", so the result is `Sent::Busy`. The pass then stops at that record, and every later pass stops at it again, so younger records never get their turn.

The prefix test can also be wrong in the other direction. The SQLite code 2314 is an I/O error while taking a read lock, which may well pass, yet its prefix "23" makes it look like a constraint violation, and the record is refused for the rest of the run. An extended SQLite code keeps its primary code in the low byte, so I decide on that: 2067 gives 19, a constraint, and 2314 gives 10, an I/O error. Plain 19 gives the same answer as its extended forms.

For SQLite I treat 18, 19 and 20 (too big, constraint, type mismatch) as faults of the record. I leave out the generic code 1, because it covers too many unrelated causes to set a record aside on. The PostgreSQL classes stay exactly as they are. A record is still called refused only if the server answers the probe, and since all three results depend on that probe, I ask it once and first.

The last group concerns the spool. When `start()` cannot open it, it emits `deliveryFailed` and returns, and `pass()` returns at once whenever the spool is not open. The file is shared with the station's own connection and possibly with other processes, so a short lock at the wrong moment can cost the courier the whole run. I let `start()` start the timer after reporting the failure, and let `pass()` try the opening again. Those later attempts stay silent, because the user has already been told. `finish()` also tries to open the spool before its last pass.

A failed read is similar. If `spool.after()` gives an error and no entries, `pass()` leaves the loop as though the spool were empty, and no timer is started. I remember whether the last read failed and, if so, start the timer at the end, without resetting the delay unless something was delivered. Only the last read matters, because the loop reads on from `cursor` after a partial one. The away state is still cleared, since the server itself was reached. Each failed read is still reported, so a spool that stays unreadable produces a message on each try.

That new use of the timer affects `deliver()`, which skips its pass whenever `retry` is active. Left alone, a new record would have to wait out a delay caused by the spool, whereas today it triggers a pass immediately. I therefore let the back-off hold `deliver()` only while `away` is set, as its comment already says. A pass can then begin while the timer is running, so `pass()` stops it first. That also keeps the later `setInterval` calls from restarting it by accident.

The signals keep their signatures, and the order of `delivered` before `awayChanged` stays. `RecordStore` passes both delays to the constructor, and that call does not change. What a user notices is an earlier first retry, and an SQLite record at fault reported through `deliveryFailed` instead of holding up the queue as if the server were away. I assume that `RecordSpool::open` can be called again after it failed and leaves `isOpen()` false in that case. The present early return in `pass()` probably relies on the latter already, but both should be checked.

Tests should pin down the observable timing and order. With an unreachable server, the first retry should come after about the first delay and the second after about twice that. With an SQLite target whose table rejects one record, the younger records should arrive and one `deliveryFailed` should name the rejected unit. A spool path that becomes usable after `start()` should be drained without any further call to `deliver()`. A connection broken twice in one pass, with a delivery in between, should not emit `awayChanged`.

@@ -16,6 +16,37 @@
     return QStringLiteral("unit %1 of run %2")
         .arg(qint64(record.value(QLatin1String("unit")).toDouble()))
         .arg(record.value(QLatin1String("run")).toString());
+}
+
+// Opens the courier's side of the spool, unless it is open already.
+bool openSpool(RecordSpool &spool, const QString &path, const RecordTarget &target, QString *error)
+{
+    return spool.isOpen()
+        || spool.open(path, target.name(), RecordSpool::Commits::Lazy, error);
+}
+
+// Whether a statement failed for what is wrong with the record itself, so
+// that the same record would only fail again. Anything else (a lock held too
+// long, a statement cancelled, a server shutting down) is tried again, like
+// a server that is away.
+bool recordAtFault(RecordTarget::Kind kind, const QString &code)
+{
+    if (kind == RecordTarget::Sqlite) {
+        // An extended result code has the primary one in its low byte.
+        switch (code.toInt() & 0xff) {
+        case 18: // SQLITE_TOOBIG
+        case 19: // SQLITE_CONSTRAINT
+        case 20: // SQLITE_MISMATCH
+            return true;
+        default:
+            return false;
+        }
+    }
+    // SQLSTATE class 22, a value; 23, a constraint; 42, the statement or a
+    // right.
+    static const QStringList refusedClasses{QStringLiteral("22"), QStringLiteral("23"),
+                                            QStringLiteral("42")};
+    return refusedClasses.contains(code.left(2));
 }
 } // namespace
 
@@ -26,7 +57,12 @@
 {
     retry.setSingleShot(true);
     retry.setInterval(firstDelay);
-    connect(&retry, &QTimer::timeout, this, &RecordCourier::pass);
+    // The delay grows when it has run out, not when it begins: a new interval
+    // would restart a timer that is running.
+    connect(&retry, &QTimer::timeout, this, [this] {
+        retry.setInterval(qMin(retry.interval() * 2, longestDelay));
+        pass();
+    });
 }
 
 RecordCourier::~RecordCourier() = default;
@@ -34,8 +70,10 @@
 void RecordCourier::start()
 {
     QString error;
-    if (!spool.open(spoolPath, target.name(), RecordSpool::Commits::Lazy, &error)) {
+    if (!openSpool(spool, spoolPath, target, &error)) {
+        // Told here once; pass() tries to open it again.
         emit deliveryFailed(error);
+        retry.start();
         return;
     }
     pass();
@@ -43,16 +81,19 @@
 
 void RecordCourier::deliver()
 {
-    // While away, the back-off decides when to try next, not the line.
-    if (!finished && !retry.isActive())
-        pass();
+    // While away, the back-off decides when to try next, not the line. A
+    // wait for the spool alone does not hold a new record up.
+    if (finished || (away && retry.isActive()))
+        return;
+    pass();
 }
 
 void RecordCourier::finish()
 {
     finished = true;
     retry.stop();
-    if (spool.waiting() > 0)
+    QString error;
+    if (openSpool(spool, spoolPath, target, &error) && spool.waiting() > 0)
         pass();
     closeServer();
     spool.close();
@@ -103,19 +144,12 @@
             return Sent::Delivered;
     }
     *error = recordschema::reason(query.lastError());
-    // Only what is wrong with the record itself (SQLSTATE class 22, a value;
-    // 23, a constraint; 42, the statement or a right) is refused: a lock
-    // held too long, a statement cancelled or a server shutting down is
-    // tried again, like a server that is away.
-    const QString state = query.lastError().nativeErrorCode();
+    const QString code = query.lastError().nativeErrorCode();
     query = QSqlQuery();
-    static const QStringList refusedClasses{QStringLiteral("22"), QStringLiteral("23"),
-                                            QStringLiteral("42")};
-    if (refusedClasses.contains(state.left(2)) && serverAnswers())
-        return Sent::Refused;
-    if (serverAnswers())
-        return Sent::Busy;
-    return Sent::Away;
+    if (!serverAnswers())
+        return Sent::Away;
+    // A refused record is passed over; a busy server holds the rest up too.
+    return recordAtFault(target.kind, code) ? Sent::Refused : Sent::Busy;
 }
 
 bool RecordCourier::serverAnswers()
@@ -129,9 +163,14 @@
 
 void RecordCourier::pass()
 {
-    if (!spool.isOpen())
-        return;
+    // A new record may come while the spool is waited for.
+    retry.stop();
     QString why;
+    if (!openSpool(spool, spoolPath, target, &why)) {
+        // Already told by start().
+        retry.start();
+        return;
+    }
     // A connection that broke (a server restarted) is made again at once:
     // only a server that cannot be reached counts as away.
     bool fresh = connection.isEmpty();
@@ -141,10 +180,14 @@
     }
     int count = 0;
     qint64 cursor = 0;
+    bool unread = false;
     for (;;) {
         QString error;
         const QList<RecordSpool::Entry> entries = spool.after(cursor, batch, &error);
-        if (!error.isEmpty())
+        // Only the last read counts: after one that stopped short, the next
+        // goes on from the cursor.
+        unread = !error.isEmpty();
+        if (unread)
             emit deliveryFailed(error);
         if (entries.isEmpty())
             break;
@@ -162,12 +205,19 @@
                         break; // the same entry again, from the cursor
                     }
                 }
-                if (count > 0)
+                if (count > 0) {
+                    // Records went through since the last wait: this is a
+                    // new failure, and its delays begin anew.
+                    retry.setInterval(firstDelay);
                     emit delivered(count);
+                }
                 waitForServer(why);
                 return;
             }
             cursor = entry.id;
+            // The connection has served a record: should it break now, it is
+            // made again at once, however often that happens in one pass.
+            fresh = false;
             if (sent == Sent::Refused) {
                 // Kept in the spool; the next run tries it again.
                 refused.insert(entry.id);
@@ -181,10 +231,16 @@
             ++count;
         }
     }
-    retry.setInterval(firstDelay);
+    if (!unread || count > 0)
+        retry.setInterval(firstDelay);
     if (count > 0)
         emit delivered(count);
+    // The server was reached, even if the spool could not be read.
     setAway(false, QString());
+    // What could not be read is tried again without waiting for the line to
+    // spool another record.
+    if (unread && !finished)
+        retry.start();
 }
 
 void RecordCourier::waitForServer(const QString &reason)
@@ -193,7 +249,6 @@
     if (finished)
         return;
     retry.start();
-    retry.setInterval(qMin(retry.interval() * 2, longestDelay));
 }
 
 void RecordCourier::setAway(bool away, const QString &reason)
